The undo data tests hold the reader to fixed bytes only for single spent-output records. A block's undo record is serialized and compared with known text, but nothing reads one back. A reader that mixed up the order of transactions or inputs, or lost its place between records, would therefore pass.

Please check a small block with several transactions and inputs in both directions against hand-built bytes, comparing every record's fields. Please also cover a spent output from a transaction with a negative version, which still carries its time. Disconnecting a block depends on this data being read correctly.

The opening comment of these tests states the principle I want to extend: writer and reader are each held to fixed bytes, not just to each other. Today it promises this for single records only. The loop over the cases does so by parsing the expected hex into a CDataStream, reading one CTxInUndo and comparing its six fields. A CBlockUndo gets only the writing half, as in the check that an empty one serializes to "00".

That gap matters because a block is what gets read when it is disconnected. CBlockUndo and CTxUndo are nested vectors, each with a CompactSize count in front, and the records inside them vary in length. If the reader takes one byte too many or too few in one record, every later record is misread. A test with one record can notice leftover bytes, but it cannot show that a second record starts in the right place or that the inputs come back in order.

I want a block that is small enough to write out by hand but not uniform. Two transactions are enough, the first with two inputs and the second with one. The three records should differ in shape: a version-1 coinbase at height 10 with a time, a spend that leaves other outputs unspent, and a version-3 transaction at height 300 without a time. All three can use the shared sample output, because their metadata already tells them apart. If two records are swapped, the height comparison fails.

The expected text starts with 0202, which is two transactions and then two inputs. The first record is 29015a5b5c5d plus the output, and the second is ten zero digits plus the output. Then come 01 for the second transaction's single input and 883003 plus the output. The writer has to produce this text, and the reader has to turn the same text back into the three records. With the present checks, a reader that returned the first transaction's inputs in reverse order would go unnoticed. With the new ones, the first comparison sees height 0 where it expects 10.

The other gap is the version. It is a signed int, and the record's layout keeps the time whenever the version is at most 1, which includes negative values. The transaction format likewise gives negative versions a time field. A version of -1 at height 10 with neither flag has the code 40, or 28 in hex. The version is written as a VarInt through its unsigned form 0xffffffff, which gives 8efefefe7f, and then the four time bytes 5a5b5c5d follow. Suppose a reader took the time only for version 1 exactly. It would start parsing the output at 5a and fail this case, whereas the neighbouring version-3 case has no time at all and would still pass.

The loop body already contains what the block test needs, but it is written inline for one type. Copying the stream setup and six comparisons for three more records would be long and could drift from the original. I prefer to move the reading into a small template, ReadHex, next to Hex, and the field comparisons into ExpectSameRecord. The leftover-bytes check moves into ReadHex, so it applies to a whole block as well as to a single record. The loop then keeps its comparison of the written hex and makes one call for the read side, with the same six fields compared.

I considered adding operator== to CTxInUndo, but that would change a production header only for the sake of a test, and a failure would no longer say which field is wrong. Reading back the writer's own output would be shorter still. However, it would hold the two sides only to each other, and the opening comment rejects exactly that. Hand-built hex avoids both problems.

Some details need care. The block test must assert the vector sizes before indexing, because an EXPECT would carry on and access a missing element. ExpectSameRecord can use EXPECT throughout, so that one wrong field does not hide the others. The version-3 record has to use time 0, since its bytes carry no time and the reader returns 0. The record with height 0 has only default metadata, so it also compares equal after reading.

The opening comment needs to follow: it should mention the small block as well as the single records, and it can no longer say that both tests share the sample output once there is a third test. Nothing outside the tests has to change. By the rules in the undo header, the current writer and reader already meet these expectations, so the new checks pin existing behaviour and do not ask for a fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of undo data by comparing serialized records with hand-built hex strings.
- * Single records are also read back from the expected bytes, so writer and reader are each held to
- * fixed data and not just to each other. Both tests share one sample output and its known
- * compressed form.
+ * Single records and a small block are also read back from the expected bytes, so writer and reader
+ * are each held to fixed data and not just to each other. The tests share one sample output and its
+ * known compressed form.
  */
 #include "node/undo.h"
 
@@ -29,6 +29,26 @@
     return HexStr(ss.begin(), ss.end());
 }
 
+template <typename T> T ReadHex(const std::string& strHex)
+{
+    CDataStream ss(ParseHex(strHex), SERIALIZE_DISK, CLIENT_VERSION);
+    T obj;
+    ss >> obj;
+    // Leftover bytes would mean the reader and the layout disagree on the record's length.
+    EXPECT_TRUE(ss.empty());
+    return obj;
+}
+
+void ExpectSameRecord(const CTxInUndo& read, const CTxInUndo& expected)
+{
+    EXPECT_EQ(read.out, expected.out);
+    EXPECT_EQ(read.fIsCoinBase, expected.fIsCoinBase);
+    EXPECT_EQ(read.fIsCoinStake, expected.fIsCoinStake);
+    EXPECT_EQ(read.nHeight, expected.nHeight);
+    EXPECT_EQ(read.nVersion, expected.nVersion);
+    EXPECT_EQ(read.nTime, expected.nTime);
+}
+
 TEST(UndoRecordsTest, SpentOutputsEncodeTheirMetadataOnlyWithTheLastSpend)
 {
     // The code is height * 4, plus 1 for a coinbase or 2 for a coinstake: 10 * 4 + 1 = 41 = 0x29.
@@ -48,22 +68,38 @@
         // Height 300 needs two VARINT digits: code 1200 = 0x4b0 -> 88 30.
         {"last output of a version-3 transaction at height 300", CTxInUndo(OUT, false, false, 300, 3, 0),
          "8830" + std::string("03") + OUT_HEX},
+        // A negative version is written through its unsigned form, 0xffffffff, and keeps the time.
+        {"last output of a version -1 transaction at height 10", CTxInUndo(OUT, false, false, 10, -1, 0x5d5c5b5a),
+         "28" + std::string("8efefefe7f") + "5a5b5c5d" + OUT_HEX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         EXPECT_EQ(Hex(c.undo), c.strHex);
-        CDataStream ss(ParseHex(c.strHex), SERIALIZE_DISK, CLIENT_VERSION);
-        CTxInUndo read;
-        ss >> read;
-        // Leftover bytes would mean the reader and the layout disagree on the record's length.
-        EXPECT_TRUE(ss.empty());
-        EXPECT_EQ(read.out, c.undo.out);
-        EXPECT_EQ(read.fIsCoinBase, c.undo.fIsCoinBase);
-        EXPECT_EQ(read.fIsCoinStake, c.undo.fIsCoinStake);
-        EXPECT_EQ(read.nHeight, c.undo.nHeight);
-        EXPECT_EQ(read.nVersion, c.undo.nVersion);
-        EXPECT_EQ(read.nTime, c.undo.nTime);
+        ExpectSameRecord(ReadHex<CTxInUndo>(c.strHex), c.undo);
     }
+}
+
+TEST(UndoRecordsTest, BlocksKeepTransactionsAndInputsInOrder)
+{
+    const CTxInUndo first(OUT, true, false, 10, 1, 0x5d5c5b5a);
+    const CTxInUndo second(OUT);
+    const CTxInUndo third(OUT, false, false, 300, 3, 0);
+    // Two transactions, the first with two inputs and the second with one.
+    const std::string strHex = "0202" + ("29015a5b5c5d" + OUT_HEX) + ("0000000000" + OUT_HEX) + "01" +
+                               ("883003" + OUT_HEX);
+    CBlockUndo blockundo;
+    blockundo.vTxUndo.resize(2);
+    blockundo.vTxUndo[0].vSpent = {first, second};
+    blockundo.vTxUndo[1].vSpent = {third};
+    EXPECT_EQ(Hex(blockundo), strHex);
+
+    const CBlockUndo read = ReadHex<CBlockUndo>(strHex);
+    ASSERT_EQ(read.vTxUndo.size(), 2u);
+    ASSERT_EQ(read.vTxUndo[0].vSpent.size(), 2u);
+    ASSERT_EQ(read.vTxUndo[1].vSpent.size(), 1u);
+    ExpectSameRecord(read.vTxUndo[0].vSpent[0], first);
+    ExpectSameRecord(read.vTxUndo[0].vSpent[1], second);
+    ExpectSameRecord(read.vTxUndo[1].vSpent[0], third);
 }
 
 TEST(UndoRecordsTest, CountsAreCompactSizes)
